A press or drag that is still held when the EventSystem is switched off, when the scene changes, or when its finger disappears from the input's touches is simply forgotten. The pressed object never gets onPointerUp and the dragged one never gets onEndDrag, so a button can stay pressed and an on-screen control can keep its last value. In these cases the held objects should get the endings that a canceled touch gives them: onPointerUp, then onEndDrag if a drag was running, and no click. Ordinary presses, drags and clicks should behave as they do now.

A gesture reaches its end in one place today, the tail of process. When the touch's phase is Ended or Canceled, that tail sends onPointerUp to pointerPress, perhaps a click, and onEndDrag if a drag was running. It only runs for a touch that is in this frame's list and reports one of those two phases.

There are other ways for a held pointer to go away. onSceneChanging calls pointers_.clear(), and onUIEvents does the same when enabled is false. Both throw away the PointerEventData of a held finger without a word to the objects it names. When the finger is lifted later, process finds no entry for it and returns early, because the phase is not Began. The missing onPointerUp therefore never arrives late either.

The third way is quieter. onUIEvents passes only the listed touches to process, so a recorded finger that is missing from the list never gets to the ending code. If its fingerId comes back with a Began in the same frame, process reuses the entry and overwrites pointerPress and pointerDrag, and the old targets are lost. I expect the input to report Ended or Canceled in nearly all cases, but the event system should not depend on that for its pairing of down and up.

This matters because handlers keep state between the two calls. Selectable::isPressed combines pressed_ and over_, which are probably set and reset by the pointer handlers, so a button that survives the interruption can stay in its pressed look. Virtual axes hold their value until someone changes them, so an on-screen control that resets its axis in onPointerUp would leave it set in the next scene. The interface itself says that onPointerUp is sent when the pointer is released or cancelled, and these cases are cancellations.

Take a button pressed by finger 0 at (100, 100), with enabled set to false before the next frame. At present onUIEvents clears pointers_, and the button has received onPointerDown and nothing more. With the new behaviour the same call sends onPointerUp with position still (100, 100), delta (0, 0) and eligibleForClick false, and then clears the focus as before. The later Ended touch finds no entry and is ignored, so the button gets exactly one release and no click.

For a drag, suppose dragThreshold is 10, the press is at (100, 100) and the finger moves to (106, 108) over an object that handles both the press and the drag. The distance is exactly 10 and the comparison is >=, so the drag begins. If the scene changes now, the object currently hears neither onPointerUp nor onEndDrag. Afterwards it hears both, in that order, and sees a delta of (0, 0) instead of the stale (6, 8) from the last movement.

I want this ending to be the same code that a canceled touch runs, not a second copy of it beside each clear. Two copies would drift apart in the order of the calls or in the dragging check. The ending only needs PointerEventData, so it can be a free function, endGesture, that takes the pointer and whether it was really released. Only a real release can send a click, and a canceled touch or a dropped pointer passes false.

Pulling the tail out leaves process with the press, the enter and exit tracking and the drag start still inlined around it, guarded by several tests of ending. Those tests mean that nothing but the ending happens on the last frame. I therefore split the rest along the same line: beginGesture for Began, trackPress and trackDrag while the finger is held, endGesture at the end. process then reads as a choice between the three stages, and each stage works on the pointer's own fields. The free functions cannot read dragThreshold, so process passes it along.

The split must not alter ordinary gestures, so I check the less obvious points. p.position equals touch.position by the time the threshold is measured, so using it gives the same distance. pressedOver is not updated on the last frame today, and it stays that way because trackPress is not called then. A drag on an object other than the pressed one still takes the press away, with one onPointerUp, a null pointerPress and eligibleForClick false. The click search still comes after onPointerUp. It now starts from pointerEnter, which is a Ref, so an object destroyed by that handler reads as null there instead of being a stale raw pointer.

A dropped pointer differs from a canceled touch in two fields. I set delta to zero, because no movement belongs to this event, and I set eligibleForClick to false, so a handler that reads the flag in onPointerUp can tell that no click will follow. position keeps the last known place, which is the most honest value available.

Handlers run arbitrary code, so I do not want to walk pointers_ while calling them. The dropped entries leave the map first, through std::exchange when all of them go and through extract when only some do, and dropPointers owns them while it sends the endings. If a handler causes pointers_ to be cleared again, the loop is unaffected and no gesture ends twice. The cost is that pointer() returns null for that finger during these calls, but the handler receives the full data as its argument.

Missing fingers are handled before the frame's touches are processed. A recorded finger counts as continued only if the list has a touch with its fingerId whose phase is not Began. If finger 0 is recorded and the list holds only a Began for 0, the old object gets its onPointerUp first, and the new one then gets onPointerDown on a fresh entry. If an Ended for 0 is in the list, process ends the gesture as usual and the pointer is not dropped as well.

The scene change deserves some care, because the endings go out just before the old scene goes. The hook is named onSceneChanging and is given the old scene, so its objects are probably still alive at that point. If some are already destroyed, their Refs read as null and send returns at once. A script that starts an action in onPointerUp will now also do so on a scene change, which already happens to it with a canceled touch. The focus is still cleared after the pointers, so a selection made by such a handler does not survive.

A test should press a recording handler, switch the system off, step, and expect one onPointerUp, no click, and nothing further when the finger lifts. The same sequence with a running drag should give onPointerUp and then onEndDrag. A scene change should be tested with a handler that outlives the old scene, because its record can still be read afterwards. A finger that slid off its object before the interruption should still produce onPointerUp, since the ending does not depend on pressedOver. Finally, an ordinary press and release should still give down, up and click once each, which guards the split of process.

@@ -4,11 +4,15 @@
  * drops the pointers that ended. process carries a gesture from frame to frame in the pointers_
  * entry of its finger: Began fixes the press and drag targets, and the following frames act on
  * those. Hit tests all go through raycastAll, and handlers are found by climbing from the front
- * hit to its parents.
+ * hit to its parents. A held pointer that goes away without a release (the scene changes, the
+ * system is switched off, the finger is missing from the touches) is ended by dropPointers the way
+ * a canceled touch is.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/core/script.hpp"
@@ -59,6 +63,92 @@
     for (const Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == root) return true;
     return false;
+}
+
+// The stages of one pointer's gesture. p.position, p.delta and p.pointerEnter are up to date when
+// they are called.
+
+// Fixes the press and drag targets and sends the press.
+void beginGesture(PointerEventData& p) {
+    GameObject* current = p.pointerEnter.get();
+    p.eligibleForClick = true;
+    p.pressedOver = true;
+    p.dragging = false;
+    Component* down = findHandler<IPointerDownHandler>(current);
+    Component* press = down ? down : findHandler<IPointerClickHandler>(current);
+    p.pointerPress = press ? &press->gameObject() : nullptr;
+    // Press and drag targets are searched apart: a touch on a button inside a scroll view can
+    // press the button while its drag goes to the view.
+    Component* drag = findHandler<IDragHandler>(current);
+    p.pointerDrag = drag ? &drag->gameObject() : nullptr;
+    if (down) send<IPointerDownHandler>(p.pointerPress, [&](IPointerDownHandler& h) { h.onPointerDown(p); });
+}
+
+// Sliding off the pressed object and back sends exit, then enter, and keeps eligibleForClick, so a
+// release back on the object still clicks.
+void trackPress(PointerEventData& p) {
+    GameObject* press = p.pointerPress.get();
+    if (!press) return;
+    const bool over = isSelfOrBelow(p.pointerEnter.get(), press);
+    if (over == p.pressedOver) return;
+    p.pressedOver = over;
+    if (over) send<IPointerEnterHandler>(p.pointerPress, [&](IPointerEnterHandler& h) { h.onPointerEnter(p); });
+    else send<IPointerExitHandler>(p.pointerPress, [&](IPointerExitHandler& h) { h.onPointerExit(p); });
+}
+
+// Whether the held pointer has moved enough to begin dragging p.pointerDrag, which is not null.
+bool dragStarts(const PointerEventData& p, float dragThreshold) {
+    // One handler that declines the threshold is enough to drop it for the whole object.
+    bool threshold = true;
+    for (const auto& c : p.pointerDrag->components())
+        if (auto* d = dynamic_cast<IDragHandler*>(c.get())) threshold = threshold && d->useDragThreshold();
+    if (!threshold) return p.delta != Vec2(0, 0);
+    // Measured from the press and not from the last frame, so slow movement adds up: with
+    // dragThreshold 10, a press at (100, 100) starts dragging at (106, 108), exactly 10 away.
+    return glm::length(p.position - p.pressPosition) >= dragThreshold;
+}
+
+void beginDrag(PointerEventData& p) {
+    p.dragging = true;
+    send<IBeginDragHandler>(p.pointerDrag, [&](IBeginDragHandler& h) { h.onBeginDrag(p); });
+    // Dragging something else than what was pressed takes the press away.
+    if (!p.pointerPress.get() || p.pointerPress.get() == p.pointerDrag.get()) return;
+    send<IPointerUpHandler>(p.pointerPress, [&](IPointerUpHandler& h) { h.onPointerUp(p); });
+    // Cleared so that the end of the gesture sends no second onPointerUp.
+    p.pointerPress = nullptr;
+    p.eligibleForClick = false;
+}
+
+void trackDrag(PointerEventData& p, float dragThreshold) {
+    if (!p.pointerDrag.get()) return;
+    if (!p.dragging && dragStarts(p, dragThreshold)) beginDrag(p);
+    if (p.dragging && p.delta != Vec2(0, 0))
+        send<IDragHandler>(p.pointerDrag, [&](IDragHandler& h) { h.onDrag(p); });
+}
+
+// released is false for a canceled touch or a dropped pointer: onPointerUp but no click.
+void endGesture(PointerEventData& p, bool released) {
+    if (p.pointerPress.get()) {
+        send<IPointerUpHandler>(p.pointerPress, [&](IPointerUpHandler& h) { h.onPointerUp(p); });
+        // A click needs the release to find the same object that took the press. If a child took
+        // onPointerDown and only its parent handles clicks, none is sent.
+        Component* click = findHandler<IPointerClickHandler>(p.pointerEnter.get());
+        if (released && p.eligibleForClick && click && &click->gameObject() == p.pointerPress.get())
+            send<IPointerClickHandler>(p.pointerPress, [&](IPointerClickHandler& h) { h.onPointerClick(p); });
+    }
+    if (p.dragging) send<IEndDragHandler>(p.pointerDrag, [&](IEndDragHandler& h) { h.onEndDrag(p); });
+    p.dragging = false;
+}
+
+// Ends the gestures of held pointers that get no release from the input. Takes them by value: they
+// have left pointers_ before the first handler runs, so nothing a handler does there ends one twice.
+void dropPointers(std::map<int, PointerEventData> dropped) {
+    for (auto& entry : dropped) {
+        PointerEventData& p = entry.second;
+        p.delta = Vec2(0, 0);
+        p.eligibleForClick = false;
+        endGesture(p, false);
+    }
 }
 
 }  // namespace
@@ -130,9 +220,10 @@
 }
 
 // A finger held across the change has no entry afterwards, and process ignores it until it is put
-// down anew, so a press begun in the old scene cannot click in the new one.
+// down anew, so a press begun in the old scene cannot click in the new one. What it held is let go
+// here, because the release itself will not be heard.
 void EventSystem::onSceneChanging(Scene&) {
-    pointers_.clear();
+    dropPointers(std::exchange(pointers_, {}));
     navigator_.clear();
 }
 
@@ -150,11 +241,23 @@
     auto* input = Application::current().findSubsystem<InputSystem>();
     if (!input) return;
     if (!enabled) {
-        pointers_.clear();
+        dropPointers(std::exchange(pointers_, {}));
         navigator_.clear();
         return;
     }
     const std::vector<Touch> touches = input->touches();
+    // A held finger that is missing from the touches, or whose id comes back with a new press, will
+    // not report a release. Ended before the touches are processed, so that the old press is up
+    // before a new one goes down.
+    std::map<int, PointerEventData> lost;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const auto entry = it++;
+        const bool continued = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.fingerId == entry->first && t.phase != TouchPhase::Began;
+        });
+        if (!continued) lost.insert(pointers_.extract(entry));
+    }
+    dropPointers(std::move(lost));
     for (const Touch& t : touches) process(t);
     scroll();
     if (navigationEnabled) navigator_.update(*this);
@@ -185,74 +288,19 @@
 
     if (began) {
         p.pressPosition = touch.position;
-        p.eligibleForClick = true;
-        p.pressedOver = true;
-        p.dragging = false;
         p.eventCamera = hits.empty() ? nullptr : hits.front().canvas->eventCamera();
-        Component* down = findHandler<IPointerDownHandler>(current);
-        Component* press = down ? down : findHandler<IPointerClickHandler>(current);
-        p.pointerPress = press ? &press->gameObject() : nullptr;
-        // Press and drag targets are searched apart: a touch on a button inside a scroll view can
-        // press the button while its drag goes to the view.
-        Component* drag = findHandler<IDragHandler>(current);
-        p.pointerDrag = drag ? &drag->gameObject() : nullptr;
-        if (down) send<IPointerDownHandler>(p.pointerPress, [&](IPointerDownHandler& h) { h.onPointerDown(p); });
+        beginGesture(p);
         return;
     }
 
     const bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    if (GameObject* press = p.pointerPress.get()) {
-        const bool over = isSelfOrBelow(current, press);
-        // Sliding off and back sends exit, then enter, and keeps eligibleForClick, so a release
-        // back on the object still clicks. On the last frame neither is sent; onPointerUp ends the
-        // press.
-        if (over != p.pressedOver && !ending) {
-            p.pressedOver = over;
-            if (over) send<IPointerEnterHandler>(p.pointerPress, [&](IPointerEnterHandler& h) { h.onPointerEnter(p); });
-            else send<IPointerExitHandler>(p.pointerPress, [&](IPointerExitHandler& h) { h.onPointerExit(p); });
-        }
-    }
-
-    if (!ending && p.pointerDrag.get()) {
-        if (!p.dragging) {
-            // One handler that declines the threshold is enough to drop it for the whole object.
-            bool threshold = true;
-            for (const auto& c : p.pointerDrag->components())
-                if (auto* d = dynamic_cast<IDragHandler*>(c.get())) threshold = threshold && d->useDragThreshold();
-            // Measured from the press and not from the last frame, so slow movement adds up: with
-            // dragThreshold 10, a press at (100, 100) starts dragging at (106, 108), exactly 10
-            // away.
-            const bool moved = threshold ? glm::length(touch.position - p.pressPosition) >= dragThreshold
-                                         : p.delta != Vec2(0, 0);
-            if (moved) {
-                p.dragging = true;
-                send<IBeginDragHandler>(p.pointerDrag, [&](IBeginDragHandler& h) { h.onBeginDrag(p); });
-                // Dragging something else than what was pressed takes the press away.
-                if (p.pointerPress.get() && p.pointerPress.get() != p.pointerDrag.get()) {
-                    send<IPointerUpHandler>(p.pointerPress, [&](IPointerUpHandler& h) { h.onPointerUp(p); });
-                    // Cleared so that the release frame sends no second onPointerUp.
-                    p.pointerPress = nullptr;
-                    p.eligibleForClick = false;
-                }
-            }
-        }
-        if (p.dragging && p.delta != Vec2(0, 0))
-            send<IDragHandler>(p.pointerDrag, [&](IDragHandler& h) { h.onDrag(p); });
-    }
-
-    if (!ending) return;
-    if (p.pointerPress.get()) {
-        send<IPointerUpHandler>(p.pointerPress, [&](IPointerUpHandler& h) { h.onPointerUp(p); });
-        // A click needs the release to find the same object that took the press. If a child took
-        // onPointerDown and only its parent handles clicks, none is sent; a canceled touch gets
-        // onPointerUp but no click.
-        Component* click = findHandler<IPointerClickHandler>(current);
-        if (touch.phase == TouchPhase::Ended && p.eligibleForClick && click &&
-            &click->gameObject() == p.pointerPress.get())
-            send<IPointerClickHandler>(p.pointerPress, [&](IPointerClickHandler& h) { h.onPointerClick(p); });
-    }
-    if (p.dragging) send<IEndDragHandler>(p.pointerDrag, [&](IEndDragHandler& h) { h.onEndDrag(p); });
-    p.dragging = false;
+    if (!ending) {
+        trackPress(p);
+        trackDrag(p, dragThreshold);
+        return;
+    }
+    // The last frame sends no enter, exit or drag, whatever the touch moved.
+    endGesture(p, touch.phase == TouchPhase::Ended);
 }
 
 }  // namespace engine
